A supervisor cannot see what a booking confirmation will say before it goes out. The only way to check the filled-in templates is to send them, so a wrong text or a missing attachment is found once the client may already have been contacted. For a booking, the request should accept "preview": true and answer with the composed e-mail and, unless skipped, the SMS, marked "ready", or with the reason a channel has nothing to send. A preview must not send, log or claim anything. A "preview" that is not a boolean should be refused with 400. Ordinary confirmations stay as they are.

Today the text of a confirmation exists only inside the two sending coroutines. sendEmail looks up the template, checks the placeholders, renders subject and body, loads the files, and in the same function passes the message to mail. sendSms does the same for its channel and ends in m_smsSender.send. No point in between lets a caller take the finished message and stop, so the only way to read a confirmation is to send it.

That matters because many of the checks in these functions concern the template and the booking, not the outside world. A missing address, a category without an active template, a placeholder the booking cannot fill and a file that cannot be loaded are all known before any server is contacted. A supervisor could be told about them in advance.

I want composing and sending to be separate steps, with the preview using the first step alone. Composing becomes two plain functions, draftEmail and draftSms. Each returns either the message or the ChannelOutcome that the channel ends with instead. The sending coroutines then ask for a draft, return the outcome if that is what they get, and otherwise send the message.

The tempting shortcut is a separate preview routine that renders the templates again. I reject it because the two copies would drift. The subject is rendered with raw values and put on one line, while the body gets escaped values. A preview that got this wrong would show a text the client never receives. With one composing step, what the preview shows is what the sending coroutine would hand over for the same data.

The other obvious route is a flag passed through confirm into both coroutines. Their signatures are declared in the header, and I want to leave that alone. A flag would also be wrong in substance, because confirm exists to close a claimed booking, and a preview has claimed nothing. Free functions in the anonymous namespace that take the ConfirmationStore by reference need no new declaration elsewhere. They also match the rule for edge functions that database work belongs in plain, non-coroutine helpers.

For the return type I use a std::variant of the message and ChannelOutcome. A draft is always exactly one of the two, and the variant makes it impossible to hold a half-filled message beside a reason. This needs the standard variant header. The order of the checks moves over unchanged: the e-mail address before the template, and for SMS the template, then the placeholders, then the number. A booking that fails two checks therefore still reports the same reason as before.

In invoke, the preview branch has to come after the check that the booking is confirmed and before the claim. After the claim, the channels read 'sending' until finish is called, so a preview placed there would have to write an outcome for something that never happened. Before the claim, it leaves the stored state alone, and it also works while another confirmation of the same booking is under way. An unconfirmed booking is still refused with "This booking is not confirmed.", which seems right, since the preview answers what sending now would do.

The new member is read the way skip_sms is read, so it defaults to false only when it is absent, and an explicit null is not a boolean. I give it a refusal of its own, 400 with the code "invalid_preview". Treating "preview": "true" as false would send a real message to a client on behalf of someone who asked only to look, and that is the worst result this feature could have. Reusing the text about a missing booking id would be misleading.

Take a confirmed booking whose category has an e-mail template but no active SMS template, and a body with its id and "preview": true. Under the present lines nothing reads "preview", so the request goes on to the claim and a real e-mail attempt. Under the new lines the reply holds the reference, an "email" object with the status "ready", and an "sms" object with the status "not_sent" and the detail "No active SMS template for this booking's category." With "skip_sms": true as well, "sms" is absent.

A second example shows why the shared step is worth having. If a value used in both subject and body is "Smith & Sons", the draft's subject contains "Smith & Sons" and its html contains "Smith &amp; Sons". The preview returns both strings as they are in the message, so a page that displays the html as HTML shows a plain ampersand in both places.

The preview of the e-mail lists the recipient, the copies and blind copies, the subject, the html and the file names. I include the blind copies because the person about to send should know everyone who receives the message. The files are really loaded, although only their names go into the reply. That costs a read, but it is the only way to learn that one is missing or that they are too large together. In that case the preview answers "failed" with the same sentence a real attempt would store.

"ready" is deliberately not "sent", and it does not promise delivery. Mail settings and the mail server's answer are only known once the mailer runs. The choice of a sending number, opt-outs and the segment limit belong to SmsSender. Asking about those in advance would mean repeating its rules here, so the preview stops at the composed message.

Errors stay simple. A database failure during a preview travels up as an exception, and since nothing is claimed and no log row is open, there is nothing to close. In an ordinary confirmation, the draft functions run inside the same coroutines as before, so an exception from the store leaves them as it did.

Tests should pin down that a preview leaves the booking's channel states and the e-mail log untouched and that neither the mail server nor the provider is contacted. They should compare the previewed subject, html and SMS body with what a following real confirmation sends. Further cases are a category without a template, a missing file, skip_sms, a preview during a running confirmation, and the 400 for null and for a string. The existing confirmation tests should pass as they stand, which checks that moving the composition has changed no outcome.

@@ -4,7 +4,9 @@
  * the store, and hands over to confirm, which tries the e-mail first and the SMS after it and then
  * stores how both ended. Problems with a template, a recipient or the mail server become channel
  * outcomes inside a 200 reply, while other exceptions travel up after the claimed state has been
- * closed. Tests and confirmations share mail, which wraps one send in one log row.
+ * closed. Tests and confirmations share mail, which wraps one send in one log row. A booking's
+ * messages are composed by draftEmail and draftSms; with "preview": true the reply holds these
+ * drafts, and nothing is claimed, logged or sent.
  */
 #include "bookings/send_booking_confirmation_function.h"
 
@@ -20,6 +22,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <variant>
 
 namespace zelmo::gateway {
 namespace {
@@ -61,101 +64,18 @@
     return QStringLiteral("The %1 template has placeholders this booking cannot fill: %2.").arg(channel, MergeTemplate::listed(keys));
 }
 
-}  // namespace
-
-QCoro::Task<HttpReply> SendBookingConfirmationFunction::invoke(FunctionCall call) {
-    const QString role = m_store.roleOf(call.identity.userId());
-    const std::optional<QString> testRecipient =
-        optionalText(call.body, "test_recipient", "invalid_recipient", QStringLiteral("Enter a valid e-mail address."));
-    // The presence of this member alone picks the path: a body that also holds a "booking_id" is
-    // treated as a test and the booking is not touched.
-    if (testRecipient) {
-        if (role != QLatin1String("super_admin")) {
-            co_return error(403, "forbidden", QStringLiteral("Only super admins can send a test e-mail."));
-        }
-        if (!MimeMessage::isPlainAddress(*testRecipient)) {
-            co_return error(400, "invalid_recipient", QStringLiteral("Enter a valid e-mail address."));
-        }
-        // The test proves the settings to the one who changes them; it is no way to mail anyone else.
-        if (testRecipient->compare(m_store.emailOf(call.identity.userId()), Qt::CaseInsensitive) != 0) {
-            co_return error(403, "not_own_address", QStringLiteral("A test e-mail can only be sent to your own address."));
-        }
-        QCoro::Task<HttpReply> sending = sendTest(*testRecipient);
-        co_return co_await std::move(sending);
-    }
-    if (!isSupervisor(role)) {
-        co_return error(403, "forbidden", QStringLiteral("Only supervisors can send booking confirmations."));
-    }
-    const std::optional<QString> bookingId =
-        optionalText(call.body, "booking_id", "invalid_booking", QStringLiteral("A booking id is required."));
-    // The default applies only when the member is absent. An explicit null is returned as null and
-    // refused below as not boolean, unlike the text members, where null counts as absent.
-    const Json skipSms = call.body.value("skip_sms", Json(false));
-    // QUuid::fromString gives the null UUID for malformed text, so this one test refuses both bad
-    // ids and the all-zero id before the database sees them.
-    if (!bookingId || QUuid::fromString(*bookingId).isNull() || !skipSms.is_boolean()) {
-        co_return error(400, "invalid_booking", QStringLiteral("A booking id is required."));
-    }
-    std::optional<ConfirmationBooking> booking = m_store.booking(*bookingId);
-    if (!booking) {
-        co_return error(404, "not_found", QStringLiteral("That booking does not exist."));
-    }
-    if (booking->bookingStatus != QLatin1String("confirmed")) {
-        co_return error(409, "not_confirmed", QStringLiteral("This booking is not confirmed."));
-    }
-    const bool withSms = !skipSms.get<bool>();
-    // The claim comes after every check because from here on the channels read 'sending' until
-    // finish is called. A refusal placed after it would have to call finish too, or the booking
-    // would stay blocked for later confirmations.
-    if (!m_store.claim(booking->id, withSms)) {
-        co_return error(409, "already_sending", QStringLiteral("This booking's confirmation is already being sent."));
-    }
-    QCoro::Task<HttpReply> confirming = confirm(std::move(*booking), withSms);
-    co_return co_await std::move(confirming);
-}
-
-QCoro::Task<HttpReply> SendBookingConfirmationFunction::confirm(ConfirmationBooking booking, bool withSms) {
-    // These starting values are what gets stored if an exception arrives before a channel has
-    // ended. If the e-mail went out and the SMS then throws, email already holds its real outcome
-    // and only the SMS is stored as interrupted.
-    ChannelOutcome email = ChannelOutcome::failed(QStringLiteral("The confirmation was interrupted."));
-    std::optional<ChannelOutcome> sms;
-    if (withSms) {
-        sms = email;
-    }
-    try {
-        const QString companyName = m_store.companyName();
-        QCoro::Task<ChannelOutcome> mailing = sendEmail(booking, companyName);
-        email = co_await std::move(mailing);
-        if (withSms) {
-            QCoro::Task<ChannelOutcome> texting = sendSms(booking, companyName);
-            sms = co_await std::move(texting);
-        }
-    } catch (...) {
-        // Whatever stopped the sending, the channels do not stay 'sending'.
-        m_store.finish(booking.id, email, sms);
-        throw;
-    }
-    m_store.finish(booking.id, email, sms);
-    // The status is 200 even when both channels failed; the caller has to read the outcome of each
-    // channel.
-    Json reply{{"reference", booking.reference.toStdString()}, {"email", email.json()}};
-    if (sms) {
-        reply["sms"] = sms->json();
-    }
-    co_return HttpReply::json(200, reply);
-}
-
-// The references point into the frame of confirm, which stays alive while it awaits this task. A
-// caller that let the task outlive its arguments would leave them dangling across the waits.
-QCoro::Task<ChannelOutcome> SendBookingConfirmationFunction::sendEmail(const ConfirmationBooking& booking,
-                                                                       const QString& companyName) {
+// What a channel is to send, or how it ends when it has nothing to send.
+using EmailDraft = std::variant<MailMessage, ChannelOutcome>;
+using SmsDraft = std::variant<OutgoingSms, ChannelOutcome>;
+
+// The booking's e-mail as the mailer gets it. Only reads, so that a preview can share it.
+EmailDraft draftEmail(ConfirmationStore& store, const ConfirmationBooking& booking, const QString& companyName) {
     if (booking.email.isEmpty()) {
-        co_return ChannelOutcome::notSent(QStringLiteral("The booking has no e-mail address."));
-    }
-    const std::optional<ConfirmationStore::EmailTemplate> found = m_store.emailTemplate(booking.categoryId);
+        return ChannelOutcome::notSent(QStringLiteral("The booking has no e-mail address."));
+    }
+    const std::optional<ConfirmationStore::EmailTemplate> found = store.emailTemplate(booking.categoryId);
     if (!found) {
-        co_return ChannelOutcome::notSent(QStringLiteral("No active e-mail template for this booking's category."));
+        return ChannelOutcome::notSent(QStringLiteral("No active e-mail template for this booking's category."));
     }
     const MergeTemplate::Values values = booking.emailValues(companyName);
     QStringList unfilled = MergeTemplate::unfilled(found->subject, values);
@@ -167,7 +87,7 @@
         }
     }
     if (!unfilled.isEmpty()) {
-        co_return ChannelOutcome::notSent(unfillable(QStringLiteral("e-mail"), unfilled));
+        return ChannelOutcome::notSent(unfillable(QStringLiteral("e-mail"), unfilled));
     }
     MailMessage message;
     message.to = booking.email;
@@ -181,34 +101,189 @@
     // Files are loaded before mail opens its log row, so a missing or oversized attachment fails
     // the channel without leaving a row in the e-mail log.
     try {
-        message.attachments = m_store.attachments(found->id);
+        message.attachments = store.attachments(found->id);
     } catch (const MailError& failure) {
-        co_return ChannelOutcome::failed(sentence(failure.message()));
-    }
-    QCoro::Task<ChannelOutcome> sending = mail(booking.id, std::move(message));
-    co_return co_await std::move(sending);
-}
-
-QCoro::Task<ChannelOutcome> SendBookingConfirmationFunction::sendSms(const ConfirmationBooking& booking,
-                                                                     const QString& companyName) {
-    const std::optional<QString> body = m_store.smsTemplate(booking.categoryId);
+        return ChannelOutcome::failed(sentence(failure.message()));
+    }
+    return message;
+}
+
+// The booking's SMS as the sender gets it. Only reads, like draftEmail.
+SmsDraft draftSms(ConfirmationStore& store, const ConfirmationBooking& booking, const QString& companyName) {
+    const std::optional<QString> body = store.smsTemplate(booking.categoryId);
     if (!body) {
-        co_return ChannelOutcome::notSent(QStringLiteral("No active SMS template for this booking's category."));
+        return ChannelOutcome::notSent(QStringLiteral("No active SMS template for this booking's category."));
     }
     const MergeTemplate::Values values = booking.smsValues(companyName);
     // Placeholders are checked before the number, so a booking that fails both tests is reported
     // with the placeholder reason.
     if (const QStringList unfilled = MergeTemplate::unfilled(*body, values); !unfilled.isEmpty()) {
-        co_return ChannelOutcome::notSent(unfillable(QStringLiteral("SMS"), unfilled));
+        return ChannelOutcome::notSent(unfillable(QStringLiteral("SMS"), unfilled));
     }
     if (!PhoneNumberCheck::isDialable(booking.numberE164)) {
-        co_return ChannelOutcome::notSent(QStringLiteral("The booking has no valid phone number."));
+        return ChannelOutcome::notSent(QStringLiteral("The booking has no valid phone number."));
     }
     OutgoingSms sms;
     sms.userId = booking.agentId;
     sms.to = booking.numberE164;
     sms.body = MergeTemplate::render(*body, values);
-    QCoro::Task<SmsSender::Outcome> sending = m_smsSender.send(std::move(sms));
+    return sms;
+}
+
+Json textList(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts) {
+        list.push_back(text.toStdString());
+    }
+    return list;
+}
+
+// Each channel's draft, or the outcome it would end with. "ready" promises no delivery: the mail
+// settings, the sending number and blocked recipients are only looked at when sending.
+HttpReply previewReply(ConfirmationStore& store, const ConfirmationBooking& booking, bool withSms) {
+    const QString companyName = store.companyName();
+    Json reply{{"reference", booking.reference.toStdString()}};
+    const EmailDraft email = draftEmail(store, booking, companyName);
+    if (const MailMessage* message = std::get_if<MailMessage>(&email)) {
+        QStringList files;
+        for (const MailAttachment& file : message->attachments) {
+            files.append(file.fileName);
+        }
+        reply["email"] = Json{{"status", "ready"},
+                              {"to", message->to.toStdString()},
+                              {"cc", textList(message->cc)},
+                              {"bcc", textList(message->bcc)},
+                              {"subject", message->subject.toStdString()},
+                              {"html", message->html.toStdString()},
+                              {"attachments", textList(files)}};
+    } else {
+        reply["email"] = std::get<ChannelOutcome>(email).json();
+    }
+    if (withSms) {
+        const SmsDraft draft = draftSms(store, booking, companyName);
+        if (const OutgoingSms* sms = std::get_if<OutgoingSms>(&draft)) {
+            reply["sms"] = Json{{"status", "ready"}, {"to", sms->to.toStdString()}, {"body", sms->body.toStdString()}};
+        } else {
+            reply["sms"] = std::get<ChannelOutcome>(draft).json();
+        }
+    }
+    return HttpReply::json(200, reply);
+}
+
+}  // namespace
+
+QCoro::Task<HttpReply> SendBookingConfirmationFunction::invoke(FunctionCall call) {
+    const QString role = m_store.roleOf(call.identity.userId());
+    const std::optional<QString> testRecipient =
+        optionalText(call.body, "test_recipient", "invalid_recipient", QStringLiteral("Enter a valid e-mail address."));
+    // The presence of this member alone picks the path: a body that also holds a "booking_id" is
+    // treated as a test and the booking is not touched.
+    if (testRecipient) {
+        if (role != QLatin1String("super_admin")) {
+            co_return error(403, "forbidden", QStringLiteral("Only super admins can send a test e-mail."));
+        }
+        if (!MimeMessage::isPlainAddress(*testRecipient)) {
+            co_return error(400, "invalid_recipient", QStringLiteral("Enter a valid e-mail address."));
+        }
+        // The test proves the settings to the one who changes them; it is no way to mail anyone else.
+        if (testRecipient->compare(m_store.emailOf(call.identity.userId()), Qt::CaseInsensitive) != 0) {
+            co_return error(403, "not_own_address", QStringLiteral("A test e-mail can only be sent to your own address."));
+        }
+        QCoro::Task<HttpReply> sending = sendTest(*testRecipient);
+        co_return co_await std::move(sending);
+    }
+    if (!isSupervisor(role)) {
+        co_return error(403, "forbidden", QStringLiteral("Only supervisors can send booking confirmations."));
+    }
+    const std::optional<QString> bookingId =
+        optionalText(call.body, "booking_id", "invalid_booking", QStringLiteral("A booking id is required."));
+    // The default applies only when the member is absent. An explicit null is returned as null and
+    // refused below as not boolean, unlike the text members, where null counts as absent.
+    const Json skipSms = call.body.value("skip_sms", Json(false));
+    // QUuid::fromString gives the null UUID for malformed text, so this one test refuses both bad
+    // ids and the all-zero id before the database sees them.
+    if (!bookingId || QUuid::fromString(*bookingId).isNull() || !skipSms.is_boolean()) {
+        co_return error(400, "invalid_booking", QStringLiteral("A booking id is required."));
+    }
+    // Anything but a boolean is refused, so a preview asked for wrongly never becomes a real send.
+    const Json preview = call.body.value("preview", Json(false));
+    if (!preview.is_boolean()) {
+        co_return error(400, "invalid_preview", QStringLiteral("Preview must be true or false."));
+    }
+    std::optional<ConfirmationBooking> booking = m_store.booking(*bookingId);
+    if (!booking) {
+        co_return error(404, "not_found", QStringLiteral("That booking does not exist."));
+    }
+    if (booking->bookingStatus != QLatin1String("confirmed")) {
+        co_return error(409, "not_confirmed", QStringLiteral("This booking is not confirmed."));
+    }
+    const bool withSms = !skipSms.get<bool>();
+    // A preview ends before the claim, so it changes no channel state and also works while a
+    // confirmation of the booking is under way.
+    if (preview.get<bool>()) {
+        co_return previewReply(m_store, *booking, withSms);
+    }
+    // The claim comes after every check because from here on the channels read 'sending' until
+    // finish is called. A refusal placed after it would have to call finish too, or the booking
+    // would stay blocked for later confirmations.
+    if (!m_store.claim(booking->id, withSms)) {
+        co_return error(409, "already_sending", QStringLiteral("This booking's confirmation is already being sent."));
+    }
+    QCoro::Task<HttpReply> confirming = confirm(std::move(*booking), withSms);
+    co_return co_await std::move(confirming);
+}
+
+QCoro::Task<HttpReply> SendBookingConfirmationFunction::confirm(ConfirmationBooking booking, bool withSms) {
+    // These starting values are what gets stored if an exception arrives before a channel has
+    // ended. If the e-mail went out and the SMS then throws, email already holds its real outcome
+    // and only the SMS is stored as interrupted.
+    ChannelOutcome email = ChannelOutcome::failed(QStringLiteral("The confirmation was interrupted."));
+    std::optional<ChannelOutcome> sms;
+    if (withSms) {
+        sms = email;
+    }
+    try {
+        const QString companyName = m_store.companyName();
+        QCoro::Task<ChannelOutcome> mailing = sendEmail(booking, companyName);
+        email = co_await std::move(mailing);
+        if (withSms) {
+            QCoro::Task<ChannelOutcome> texting = sendSms(booking, companyName);
+            sms = co_await std::move(texting);
+        }
+    } catch (...) {
+        // Whatever stopped the sending, the channels do not stay 'sending'.
+        m_store.finish(booking.id, email, sms);
+        throw;
+    }
+    m_store.finish(booking.id, email, sms);
+    // The status is 200 even when both channels failed; the caller has to read the outcome of each
+    // channel.
+    Json reply{{"reference", booking.reference.toStdString()}, {"email", email.json()}};
+    if (sms) {
+        reply["sms"] = sms->json();
+    }
+    co_return HttpReply::json(200, reply);
+}
+
+// The references point into the frame of confirm, which stays alive while it awaits this task. A
+// caller that let the task outlive its arguments would leave them dangling across the waits.
+QCoro::Task<ChannelOutcome> SendBookingConfirmationFunction::sendEmail(const ConfirmationBooking& booking,
+                                                                       const QString& companyName) {
+    EmailDraft draft = draftEmail(m_store, booking, companyName);
+    if (ChannelOutcome* ended = std::get_if<ChannelOutcome>(&draft)) {
+        co_return std::move(*ended);
+    }
+    QCoro::Task<ChannelOutcome> sending = mail(booking.id, std::get<MailMessage>(std::move(draft)));
+    co_return co_await std::move(sending);
+}
+
+QCoro::Task<ChannelOutcome> SendBookingConfirmationFunction::sendSms(const ConfirmationBooking& booking,
+                                                                     const QString& companyName) {
+    SmsDraft draft = draftSms(m_store, booking, companyName);
+    if (ChannelOutcome* ended = std::get_if<ChannelOutcome>(&draft)) {
+        co_return std::move(*ended);
+    }
+    QCoro::Task<SmsSender::Outcome> sending = m_smsSender.send(std::get<OutgoingSms>(std::move(draft)));
     const SmsSender::Outcome outcome = co_await std::move(sending);
     switch (outcome.kind) {
     // A message the sender has only scheduled counts as sent for the confirmation.
